Several interpreter tests pass even when the behaviour they cover is broken. The helper that reads a function's usage text gives the same answer for a missing function as for one without a doc. The long-text checks compare only lengths, so wrong bytes go unnoticed. The field index checks ask whether a text is empty only after its digits are written, and do not compare its length. The string stack checks do not look at the terminator. Tighten these checks so that such faults fail the tests, keep the existing checks, and leave the interpreter itself alone.

The weakness is the same in each of these tests: the check observes less than it is meant to guard. Nothing suggests that the interpreter misbehaves here, so the work belongs in the test logic. Each new expectation has to follow from what the code already promises.

The clearest logic error is in usageOf. It looks a name up in the global namespace and returns an empty string both when the entry is null and when the entry has no usage text. A test that a statement takes a doc comment away probably compares this result with the empty string, and that comparison also succeeds if the function was never defined. I want a missing entry to give a distinct, non-empty text, so that the comparison fails and the failure says why. Asserting inside the lambda is the alternative, but a fatal gtest assertion needs a void function, and the lambda returns a string. The null guard on mUsage can stay, since it only concerns entries that exist.

The long-text checks look at size alone. The script appends "ab" 3000 times and the result must have 6000 bytes, so a result holding "ba" 3000 times passes today. Comparing the whole text catches that. It still leaves a blind spot, because all the pieces are identical: one append lost and another doubled gives the same 6000 bytes. So I also want a text whose pieces differ, built from the loop counter and a comma. It starts "0,1,2," and runs to "999,", and a piece that is lost, doubled or out of place then changes it. A thousand appends give 3890 bytes, which is long enough to matter and shorter than the text the test already builds.

The literal of 5000 'x' characters joined with "!" gets the same treatment: its size stays checked at 5001, and the bytes are compared as well. For these comparisons I prefer EXPECT_TRUE on the equality over EXPECT_EQ on the strings, because a failure would otherwise print thousands of characters twice. The size checks stay in front of them and still report a wrong length with its value.

FieldIndexText has a subtler ordering problem. setCount stores the number, sets a placeholder length of 1 and leaves the digits for the first read. The present checks call c_str() before they call empty(), and c_str() writes the digits and the real length. Suppose setCount left the length at 0. A copied count of 17 would then claim to be empty until somebody read it, yet the test would pass, because by the time it asks, the length is 2. Asking empty() straight after the copy, and straight after the shift, makes that fault fail. The later empty() checks stay, since they cover the state after the digits are written.

The length itself is not compared in these checks either. size() has its own branch for a pending count, so it should be called on a text nobody has read. Calling it on copy would write the digits and take away the case where c_str() is the first reader. A separate copy of source, made before source is read, avoids that: for 17 its size must be 2, not the placeholder 1. After the shift, the sizes of both registers can be compared once their texts are read, and the one holding 42 must give 2.

The string stack checks build a std::string from getStringValue() and getLength(), so they take exactly the given number of bytes and never look at the next one. The stack documents its current text as zero-terminated. If setText copied five bytes correctly but left out the terminator, the comparison would pass, while a reader of the C string would run on into old bytes. Checking the byte at index length covers this for both overlap directions. At length 0, that byte is the first one of the text, which is the right expectation for an empty text.

What these tests should pin down is therefore presence, content, length before and after the first read, and termination. The only new script function is the one that builds the numbered text, and its name keeps the sti_ prefix to stay clear of other globals. The standard library calls involved, std::to_string and std::strlen, come from <string> and <cstring>, so no include has to change.

@@ -133,7 +133,10 @@
    ConsoleCapture capture;
    auto usageOf = [](const char* name) {
       Namespace::Entry* entry = Namespace::global()->lookup(StringTable::insert(name));
-      return std::string(entry && entry->mUsage ? entry->mUsage : "");
+      // A function that is not there must not read as one without a doc.
+      if (!entry)
+         return std::string("<no such function>");
+      return std::string(entry->mUsage ? entry->mUsage : "");
    };
    // A statement between a doc comment and a function takes the doc away,
    // a local store as much as any other.
@@ -314,9 +317,27 @@
    ConsoleCapture capture;
    std::string result = eval("function sti_build() { %s = \"\"; for (%i = 0; %i < 3000; %i++) %s = %s @ \"ab\"; return %s; }"
                              "return sti_build();");
+   std::string expected;
+   for (int i = 0; i < 3000; i++)
+      expected += "ab";
    EXPECT_EQ(result.size(), 6000u);
+   // (Compared outside EXPECT_EQ: a failure need not print the texts.)
+   EXPECT_TRUE(result == expected);
+
+   // Pieces that all differ: one lost, doubled or out of its place shows.
+   result = eval("function sti_buildNumbers()"
+                 "{ %s = \"\"; for (%i = 0; %i < 1000; %i++) %s = %s @ %i @ \",\"; return %s; }"
+                 "return sti_buildNumbers();");
+   expected.clear();
+   for (int i = 0; i < 1000; i++)
+      expected += std::to_string(i) + ",";
+   EXPECT_EQ(result.size(), expected.size());
+   EXPECT_TRUE(result == expected);
+
    std::string arg(5000, 'x');
-   EXPECT_EQ(eval(("return \"" + arg + "\" @ \"!\";").c_str()).size(), 5001u);
+   result = eval(("return \"" + arg + "\" @ \"!\";").c_str());
+   EXPECT_EQ(result.size(), 5001u);
+   EXPECT_TRUE(result == arg + "!");
 }
 
 TEST(ScriptInterpreter, SwitchBreakLeavesTheLoop)
@@ -410,9 +431,15 @@
          FieldIndexText copy = make(over);
          copy.c_str();
          copy = source;
+         // Asked before any text is read: a count's digits may be unwritten.
+         const std::size_t length = std::strlen(expected[from]);
+         const FieldIndexText unread(source);
+         EXPECT_EQ(copy.empty(), from == 5) << from << " over " << over;
+         EXPECT_EQ(unread.size(), length) << from << " over " << over;
          EXPECT_STREQ(source.c_str(), expected[from]) << from << " over " << over;
          EXPECT_STREQ(copy.c_str(), expected[from]) << from << " over " << over;
          EXPECT_EQ(copy.empty(), from == 5);
+         EXPECT_EQ(copy.size(), length) << from << " over " << over;
          // The same through a shift, the source then holding a new count
          // (over a text read before, or one whose count is still pending).
          for (bool readBefore : { true, false })
@@ -422,9 +449,13 @@
             if (readBefore)
                previous.c_str();
             current.shiftInto(previous, 42);
+            EXPECT_EQ(previous.empty(), from == 5) << from << " over " << over << " " << readBefore;
+            EXPECT_FALSE(current.empty()) << from << " over " << over << " " << readBefore;
             EXPECT_STREQ(previous.c_str(), expected[from]) << from << " over " << over << " " << readBefore;
             EXPECT_STREQ(current.c_str(), "42") << from << " over " << over << " " << readBefore;
             EXPECT_EQ(previous.empty(), from == 5);
+            EXPECT_EQ(previous.size(), length) << from << " over " << over << " " << readBefore;
+            EXPECT_EQ(current.size(), 2u) << from << " over " << over << " " << readBefore;
          }
       }
 }
@@ -442,6 +473,8 @@
       ahead.setText(source.c_str());
       ahead.setText(ahead.getStringValue() + 3, length);
       EXPECT_EQ(std::string(ahead.getStringValue(), ahead.getLength()), source.substr(3, length)) << length;
+      // (The text ends there for a reader of the C string too.)
+      EXPECT_EQ(ahead.getStringValue()[length], '\0') << length;
       // Taken from the text below, running on over where the new one starts.
       StringStack behind;
       behind.setText(source.c_str());
@@ -452,5 +485,6 @@
       const std::string expected(from, length);
       behind.setText(from, length);
       EXPECT_EQ(std::string(behind.getStringValue(), behind.getLength()), expected) << length;
-   }
-}
+      EXPECT_EQ(behind.getStringValue()[length], '\0') << length;
+   }
+}
